The program always keeps its data in the platform's standard folder, so nobody can run it with a separate profile, from another disk or on scratch data without touching their real settings and library. Let the environment variable ORVEL_DATA name the data folder to use. If that folder cannot be created or written to, use the standard one and say so in a warning. Without the variable, nothing changes.

dataDir() computes its value once, in a static initialiser, and the only source it has is QStandardPaths::AppLocalDataLocation. openSettings() builds the path of config.ini from that value, so the settings file is tied to the same place. The library database, the covers and the logs folder are also reached through dataDir() or subDir(), so a choice made inside dataDir() moves them together. Overriding only the settings path would leave a mixed profile, with separate settings but a shared library.

An environment variable fits better than a settings key, because the settings file lives inside the folder being chosen. The program already reads ORVEL_GL from the environment, so ORVEL_DATA follows an existing habit. An unset or empty variable counts as no request, and the standard location is then computed exactly as now. A relative path is made absolute and cleaned once, and the result is kept. A later change of working directory therefore cannot move the folder, nor make a later comparison with dataDir() fail.

With ORVEL_DATA=perfil and the working directory /tmp/work, the present lines ignore the variable and open config.ini in the standard folder. The new lines create /tmp/work/perfil and open /tmp/work/perfil/config.ini. If ORVEL_DATA is instead the path of an ordinary file, it cannot serve as a folder. dataDir() then returns the standard location, and opening the settings warns with the rejected path. The check requires that mkpath succeeds and that the result is a writable directory. On Windows, isWritable() may not take every access permission into account, so a folder blocked only by such permissions could still be accepted.

The warning must not come from the initialiser of dataDir(). The program keeps a logs folder under the data folder, so a message handler probably calls dataDir() as well, and calling it again while its static is still being initialised is undefined behaviour. openSettings() is a safer place: it has already obtained the path, so dataDir() is complete, and it runs once per process in normal use. There I compare the requested folder with the one in use and warn when they differ. I prefer falling back to aborting, since an unusable folder should not stop the player from starting, but the warning matters because the real profile is then in use.

A test should start a fresh process for each case, because both values are kept for the life of the process. It should pin down an absolute folder that does not exist yet, a relative one, an empty variable, and a path that names a file, where the standard folder and the warning are expected. If the program allows only one running instance, whether that lock depends on the data folder still has to be checked before promising two profiles side by side.

@@ -41,9 +41,33 @@
     QSurfaceFormat::setDefaultFormat(format);
 }
 
+// The folder that ORVEL_DATA asks for, empty when it asks for none. Made
+// absolute once, so that a later change of working directory does not move it.
+static QString requestedDataDir()
+{
+    static const QString dir = [] {
+        const QString wanted = qEnvironmentVariable("ORVEL_DATA");
+        if (wanted.isEmpty())
+            return QString();
+        return QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+    }();
+    return dir;
+}
+
+static bool isUsableDir(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        return false;
+    const QFileInfo info(path);
+    return info.isDir() && info.isWritable();
+}
+
 QString dataDir()
 {
     static const QString dir = [] {
+        const QString requested = requestedDataDir();
+        if (!requested.isEmpty() && isUsableDir(requested))
+            return requested;
         QString d = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
         QDir().mkpath(d);
         return d;
@@ -108,6 +132,11 @@
 static std::unique_ptr<QSettings> openSettings()
 {
     const QString path = dataDir() + QStringLiteral("/config.ini");
+    // Said here and not in dataDir(): a message handler that writes under the
+    // data folder would call dataDir() again while its value is being made.
+    const QString requested = requestedDataDir();
+    if (!requested.isEmpty() && requested != dataDir())
+        qWarning().noquote() << "pasta de dados pedida nao pode ser usada:" << requested;
     if (isGarbled(path))
         keepAside(path);
     auto s = std::make_unique<QSettings>(path, QSettings::IniFormat);
